When a marker call made by RayCollider throws, OnUpdate stops midway. If the leave call throws, the button is never forgotten, so the same failure repeats each frame, and after a miss the marker stays visible. If the enter call throws, it is retried each frame and the ray's distance is not updated.

A throwing marker call should not stop the rest of the frame's update. An enter or leave that fails should count as done and not be repeated. The failures should still reach the World's log, with text that says which marker call failed and on which object.

OnUpdate makes four kinds of call on the marker: RayPointIn, RayPosition, RayPointStay and, through LeavePrevious, RayPointOut. The marker passes these events on to the button, so application code can probably run behind some of them. At present nothing in this component expects such a call to throw. The World logs and swallows an exception that escapes a hook, so the program survives, but whatever OnUpdate had left to do in that frame is skipped.

The leave call is the worst case. LeavePrevious calls RayPointOut first and runs previousContact.reset() afterwards, so a throw leaves previousContact set. The conditions that lead to LeavePrevious depend on previousContact, so they hold again on the next frame and the same call is made again. As long as RayPointOut keeps throwing, the ray cannot get past that point.

Take a ray that moves from a button named Ok into empty space while RayPointOut throws an exception with the text boom. Under the present lines, the miss branch stops inside LeavePrevious. contactTransform is not reset, the marker is not deactivated and dist does not become kNoHitDistance, which is 100. The next frame does exactly the same. With the new behaviour, previousContact is cleared, the marker is hidden, dist becomes 100, and the hook then ends with the message "RayCollider: RayPointOut on 'Ok': boom". On the next frame previousContact is empty, so there is no second leave.

The enter call has a similar flaw. previousContact is assigned only after RayPointIn returns, so a throw means that the button counts as not entered and RayPointIn is tried again on each frame. The distance check, RayPosition, the assignment of dist, the SetDist call on the line and RayPointStay all come later and are skipped. I want a failed enter to count as an entry. RayPointIn may have done part of its work before it threw, and only a ray that regards the button as entered will later send the matching leave.

The fix needs two parts. LeavePrevious must clear previousContact even when RayPointOut throws, and OnUpdate must carry on after a failing marker call without losing the failure. For the first part I catch the exception, reset previousContact and rethrow. Clearing it before the call would be shorter, but then previousContact would read as empty while RayPointOut runs, and today it is still set at that moment. I prefer to keep that order, as the comment above LeavePrevious asks for it.

For the second part I use a small local class, MarkerCalls, that runs each call, notes the text of anything thrown, and throws once when the update has finished. Swallowing the exceptions on the spot would be simpler but would hide real faults. Writing to a log from here would duplicate what the World already does for an escaping exception. Reordering the statements alone would not be enough either, because several marker calls can happen in one frame, and a failure in an early one would still skip the later ones.

Collecting text instead of keeping the first exception object has two advantages. When the ray moves from Ok to a button named Cancel, the frame makes a leave and an enter, and both can fail. If the leave throws boom and the enter throws bad, the message reads "RayCollider: RayPointOut on 'Ok': boom; RayPointIn on 'Cancel': bad". Today only boom would escape, with no hint of the call or the button. The price is that the escaping exception is always a std::runtime_error, whatever was thrown originally. That is acceptable, because the World only logs it. Something thrown that is not a std::exception is reported as "unknown exception".

OnUpdate has three exits: the early return for a hit at kNoHitDistance or beyond, the return after RayPointStay, and the end of the function. Each must raise the collected failures, otherwise an enter that fails on a distant button would vanish silently. At each call the target is known to be non-null, because the surrounding conditions have already tested it or found a component on it, so its object's name can be read safely. LeavePrevious resets only the handle, and objects are destroyed at the end of the frame, so the reference passed for the message stays valid.

When nothing throws, the calls keep their order and arguments, and the collected string stays empty. RayPointStay was already the last call on its path, so a failure there skips nothing today. It gains only the clearer message, and it is still reported on each frame in which it throws. SetDist on the line and the SetActive calls are not marker events, so I leave them as they are.

A test should use a marker or button path that throws and run at least two frames. After a failing leave into empty space, it should check that previousContact is empty, the marker is inactive, dist is 100 and the second frame raises nothing. After a failing enter, it should check that previousContact is the button and that the line still receives its length. A third case, with both a leave and an enter failing, should pin down the joined message and its order.

@@ -5,6 +5,10 @@
  * events on to the button.
  */
 #include "interaction_sdk/ui/ray_collider.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +26,35 @@
 T* On(engine::Transform* t) {
   return t != nullptr ? t->gameObject().GetComponent<T>() : nullptr;
 }
+
+// Runs one frame's calls on the marker. A call that throws does not stop the frame: its text is
+// kept, and Raise() throws all of them as one exception, which the World logs.
+class MarkerCalls {
+ public:
+  template <class F>
+  void Run(const char* event, const engine::Transform& target, F&& call) {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      Note(event, target, e.what());
+    } catch (...) {
+      Note(event, target, "unknown exception");
+    }
+  }
+
+  // To be called on every way out of the frame, once the ray's own state is up to date.
+  void Raise() const {
+    if (!failures_.empty()) throw std::runtime_error("RayCollider: " + failures_);
+  }
+
+ private:
+  void Note(const char* event, const engine::Transform& target, const char* what) {
+    if (!failures_.empty()) failures_ += "; ";
+    failures_ += std::string(event) + " on '" + target.gameObject().name() + "': " + what;
+  }
+
+  std::string failures_;
+};
 }  // namespace
 
 void RayCollider::OnWake() {
@@ -46,7 +79,13 @@
   if (RayPoint* marker = rayPoint.get()) {
     RayPointParam p;
     p.target = previousContact;
-    marker->RayPointOut(this, p);
+    try {
+      marker->RayPointOut(this, p);
+    } catch (...) {
+      // The button counts as left all the same, or the failing call would repeat every frame.
+      previousContact.reset();
+      throw;
+    }
   }
   previousContact.reset();
 }
@@ -55,6 +94,7 @@
   raycast.origin = transform().position();
   raycast.direction = glm::normalize(transform().right());
   const bool isHit = engine::Physics::Raycast(world(), raycast, hit, kRayLength);
+  MarkerCalls calls;
   RayPoint* marker = rayPoint.get();
   engine::Transform* hitTransform = isHit ? hit.transform() : nullptr;
   const bool onButton = On<KovaUIButton>(hitTransform) != nullptr;
@@ -65,21 +105,24 @@
       previousContact.get() != hitTransform) {
     // The order matters because the marker remembers a single target: entering the new button
     // first would make the leave call reset that one and never reach the old one.
-    LeavePrevious();
+    calls.Run("RayPointOut", *previousContact, [&] { LeavePrevious(); });
     contactTransform.reset();
   }
   if (isHit) {
     if (marker != nullptr && onButton && previousContact.get() != hitTransform) {
-      marker->RayPointIn(this, Param(true));
+      // Entered even if the call fails: it is not retried, and the leave call still follows.
+      calls.Run("RayPointIn", *hitTransform, [&] { marker->RayPointIn(this, Param(true)); });
       previousContact = hitTransform;
     }
     if (hit.distance >= kNoHitDistance) {
       if (marker != nullptr && onSurface) marker->gameObject().SetActive(false);
+      calls.Raise();
       return;
     }
     if (marker != nullptr && onSurface) {
       marker->gameObject().SetActive(true);
-      marker->RayPosition(this, Param(onButton));
+      calls.Run("RayPosition", *hitTransform,
+                [&] { marker->RayPosition(this, Param(onButton)); });
     }
     dist = hit.distance;
     if (RayLine* line = rayline.get()) line->SetDist(dist);
@@ -90,21 +133,27 @@
       p.deltaCd = world().deltaTime();
       Kova_Glove_Interaction_Finger* finger = mFinger.get();
       p.AnglePower = finger != nullptr ? finger->GetUIAngleWeight() : 0.f;
-      if (marker != nullptr) marker->RayPointStay(this, p);
+      if (marker != nullptr) {
+        calls.Run("RayPointStay", *hitTransform, [&] { marker->RayPointStay(this, p); });
+      }
+      calls.Raise();
       return;
     }
     // The ray has slid from a button onto something else, so the button is left even though there
     // is still a hit.
     if (marker != nullptr && On<KovaUIButton>(previousContact.get()) != nullptr) {
-      LeavePrevious();
+      calls.Run("RayPointOut", *previousContact, [&] { LeavePrevious(); });
       contactTransform.reset();
     }
   } else {
-    if (On<KovaUIButton>(previousContact.get()) != nullptr) LeavePrevious();
+    if (On<KovaUIButton>(previousContact.get()) != nullptr) {
+      calls.Run("RayPointOut", *previousContact, [&] { LeavePrevious(); });
+    }
     contactTransform.reset();
     if (marker != nullptr) marker->gameObject().SetActive(false);
   }
   dist = kNoHitDistance;
+  calls.Raise();
 }
 
 }  // namespace Kova_Interaction_Core
